The system folder tests ask for a folder to be made only at its default place: Documents in the home, and .config in the home. Nothing checks that a folder chosen in user-dirs.dirs or named by XDG_CONFIG_HOME is really made, that a folder which already exists keeps its contents, or that application data gives an empty result when its folder can't be made or HOME is unset. Please cover these cases, and also check that asking for a place without creation leaves the disk alone. A mistake there would put a user's files in the wrong folder unnoticed.

gGetSystemFolder has two jobs: it works out a path, and with bCreate set to true it also makes the folder. The tests are thorough about the first job and thin on the second. DocumentsByTheUsersChoice compares paths with plain Documents(), whose bCreate defaults to false. ApplicationData passes true once, for the default .config, and passes false for every value of XDG_CONFIG_HOME.

The documented contract says more than that. bCreate makes the folder where it is missing, and the result is empty if there is no home folder or if the folder can't be made. The contract draws no line between the two members of ESystemFolder, nor between a default place and a chosen one. So the tests should ask the same questions of both folders, and of the chosen places too.

The mistake I most want to catch is a path that is right while the folder on disk is wrong. Suppose the home is /tmp/home-a1b2c3 and user-dirs.dirs says XDG_DOCUMENTS_DIR="$HOME/Papers". Today the check is that Documents() gives /tmp/home-a1b2c3/Papers. A version that returned this path but made /tmp/home-a1b2c3/Documents would pass. With the new test, Documents(true) has to return the Papers path, Papers has to be a directory, and Documents must not exist.

XDG_CONFIG_HOME has the same hole. With the variable set to /tmp/home-a1b2c3/conf, the present test asks with false, expects the conf path and stops there. The new lines first confirm that conf does not exist after that call, then ask with true, expect the same path again and check that conf is now a directory. Doing both in this order shows that bCreate is what makes the difference.

The case without creation deserves the same care for every choice in the table. DocumentsWithoutAChoice already checks that nothing is made for the default, but the loop over the chosen values does not. I add two checks inside the loop, that neither Papers nor Documents exists in the home, and stream rCase.sLines so that a failure names its case. They sit inside the loop because a check after it would not say which case made the folder. ApplicationData gets the matching check for .config before its first call with true.

An existing folder is the everyday situation, since most users have Documents already. After the first Documents(true) I put a file called letter into the folder, call Documents(true) again, and expect the same path and the file still in place. This guards against treating "already there" as a failure to make the folder, and against anything that would replace the folder.

For failures, the present test puts a file named Documents in the way and expects an empty string. I keep that and also check that the blocking file is still a file afterwards. The same obstacle then goes in front of the chosen Papers folder. The expected result there is empty, and Documents must not appear as a silent substitute, because the contract promises an empty result when the folder can't be made and mentions no second try.

A relative value in user-dirs.dirs is different, because it is not a usable choice at all. The table already expects Home("Documents") for it. The new test goes one step further and asks with true, so the default folder has to be made in that case. Papers is left over from the first half of the test, which does no harm, since the second half looks only at Documents.

Application data needs its own failure test. With a file at .config, ApplicationData(true) has to be empty, and the file has to remain. Then XDG_CONFIG_HOME is pointed at conf, where another file stands, and the result has to be empty again. I make this a separate test because a file at .config would also stop user-dirs.dirs from existing, and I do not want that mixed into the Documents checks.

For a missing home, the present test covers Documents() only. After gUnsetEnvironment("HOME") I also expect an empty result from ApplicationData(), from ApplicationData(true) and from Documents(true). At that point XDG_CONFIG_HOME is unset as well, so only the home could supply a place. I leave out a relative HOME for application data: it probably follows the same rule as Documents, but the contract speaks only of there being no home folder, and I would rather not pin an inference.

I block folders with files rather than by taking write permission away from the home. Permissions do not stop a process that runs as root, as test containers often do, so such a test would fail there for no good reason. A regular file where a directory should be stops every user alike, and the existing test already relies on this.

These checks repeat a few phrases, so the fixture gets small helpers beside Home: Exists, IsFolder and IsFile each take a name in the home, and PutFile writes a small file there. ApplicationData(bCreate) mirrors the Documents helper, with the same default of false. The existing checks near the new ones move to these helpers and ask the same questions as before. The comment at the top of the file explains Choose, so it should explain PutFile as well.

I considered adding a bCreate column to the table of choices instead of writing separate tests. That doesn't work well, because one case names /srv/papers and another names /last, both outside the temporary home. Creating those would touch the real system or fail, depending on who runs the tests. All creation in the new tests therefore stays under mHome, which the fixture removes at the end.

One more idea I leave aside is whether user-dirs.dirs is looked up in the folder that XDG_CONFIG_HOME names. It may well be, but the contract does not say so, and a test should not settle that by accident. Everything the new checks expect follows from the documented behaviour of gGetSystemFolder or from checks that are already in place, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * CMapEnvironment source set up for each test, and also checks gGetProgramFile, gGetModuleFile and
  * gGetNamedExports. The fixture makes the home with mkdtemp and sets HOME to it, and on
  * destruction resets the environment source and removes the home. Choose writes the user-dirs.dirs
- * file under the home's .config, which decides where the Documents folder is.
+ * file under the home's .config, which decides where the Documents folder is. PutFile writes a
+ * small file into the home, either inside a folder or where a folder should be, so that the folder
+ * can't be made.
  */
 #include "platform/base/SystemFolder.h"
 
@@ -43,6 +45,13 @@
 
     std::u16string Home(const char* pName) const { return (mHome / pName).u16string(); }
 
+    // What is on disk under a name in the home.
+    bool Exists(const char* pName) const { return std::filesystem::exists(mHome / pName); }
+    bool IsFolder(const char* pName) const { return std::filesystem::is_directory(mHome / pName); }
+    bool IsFile(const char* pName) const { return std::filesystem::is_regular_file(mHome / pName); }
+
+    void PutFile(const char* pName) const { std::ofstream(mHome / pName) << "a file"; }
+
     void Choose(const std::string& rsLines)
     {
         std::filesystem::create_directories(mHome / ".config");
@@ -55,6 +64,11 @@
         return gGetSystemFolder(ESystemFolder::Documents, bCreate);
     }
 
+    static std::u16string ApplicationData(bool bCreate = false)
+    {
+        return gGetSystemFolder(ESystemFolder::ApplicationData, bCreate);
+    }
+
     std::filesystem::path mHome;
 };
 
@@ -62,9 +76,13 @@
 {
     // Without bCreate the path is only worked out, and nothing is made on disk.
     EXPECT_EQ(Documents(), Home("Documents"));
-    EXPECT_FALSE(std::filesystem::exists(mHome / "Documents"));
+    EXPECT_FALSE(Exists("Documents"));
     EXPECT_EQ(Documents(true), Home("Documents"));
-    EXPECT_TRUE(std::filesystem::is_directory(mHome / "Documents"));
+    EXPECT_TRUE(IsFolder("Documents"));
+    // A folder that is there already is found again, and what it holds stays.
+    PutFile("Documents/letter");
+    EXPECT_EQ(Documents(true), Home("Documents"));
+    EXPECT_TRUE(IsFile("Documents/letter"));
 }
 
 TEST_F(SystemFolder, DocumentsByTheUsersChoice)
@@ -88,32 +106,82 @@
     for (const Case& rCase : cases) {
         Choose(rCase.sLines);
         EXPECT_EQ(Documents(), rCase.sFolder) << rCase.sLines;
-    }
+        // Without bCreate neither the chosen folder nor the default one is made.
+        EXPECT_FALSE(Exists("Papers")) << rCase.sLines;
+        EXPECT_FALSE(Exists("Documents")) << rCase.sLines;
+    }
+}
+
+TEST_F(SystemFolder, DocumentsMadeByTheUsersChoice)
+{
+    // The chosen folder is made, and the default one is not.
+    Choose("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(Documents(true), Home("Papers"));
+    EXPECT_TRUE(IsFolder("Papers"));
+    EXPECT_FALSE(Exists("Documents"));
+    // A relative value falls back to the default folder, which is then made.
+    Choose("XDG_DOCUMENTS_DIR=\"relative\"\n");
+    EXPECT_EQ(Documents(true), Home("Documents"));
+    EXPECT_TRUE(IsFolder("Documents"));
+}
+
+TEST_F(SystemFolder, NoDocumentsWhereTheChoiceCantBeMade)
+{
+    // A file blocks the chosen folder; the result is empty, and the default folder is not made in
+    // its place.
+    Choose("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    PutFile("Papers");
+    EXPECT_EQ(Documents(true), u"");
+    EXPECT_TRUE(IsFile("Papers"));
+    EXPECT_FALSE(Exists("Documents"));
 }
 
 TEST_F(SystemFolder, ApplicationData)
 {
+    // Without bCreate the path is only worked out.
+    EXPECT_EQ(ApplicationData(), Home(".config"));
+    EXPECT_FALSE(Exists(".config"));
     // With bCreate, the default .config folder in the home is made.
-    EXPECT_EQ(gGetSystemFolder(ESystemFolder::ApplicationData, true), Home(".config"));
-    EXPECT_TRUE(std::filesystem::is_directory(mHome / ".config"));
+    EXPECT_EQ(ApplicationData(true), Home(".config"));
+    EXPECT_TRUE(IsFolder(".config"));
     // XDG_CONFIG_HOME is followed only when it is absolute; a relative value falls back to .config
     // in the home.
     gSetEnvironment("XDG_CONFIG_HOME", (mHome / "conf").string());
-    EXPECT_EQ(gGetSystemFolder(ESystemFolder::ApplicationData, false), Home("conf"));
+    EXPECT_EQ(ApplicationData(), Home("conf"));
+    EXPECT_FALSE(Exists("conf"));
+    EXPECT_EQ(ApplicationData(true), Home("conf"));
+    EXPECT_TRUE(IsFolder("conf"));
     gSetEnvironment("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(gGetSystemFolder(ESystemFolder::ApplicationData, false), Home(".config"));
+    EXPECT_EQ(ApplicationData(), Home(".config"));
 }
 
 TEST_F(SystemFolder, NoneWithoutAHomeOrWhereItCantBeMade)
 {
     // A file named Documents blocks the folder from being made, so the result is empty; a relative
     // HOME or one that is unset also gives an empty result.
-    std::ofstream(mHome / "Documents") << "in the way";
+    PutFile("Documents");
     EXPECT_EQ(Documents(true), u"");
+    EXPECT_TRUE(IsFile("Documents"));
     gSetEnvironment("HOME", "relative");
     EXPECT_EQ(Documents(), u"");
     gUnsetEnvironment("HOME");
+    EXPECT_EQ(ApplicationData(), u"");
+    EXPECT_EQ(ApplicationData(true), u"");
+    EXPECT_EQ(Documents(true), u"");
     EXPECT_EQ(Documents(), u"");
+}
+
+TEST_F(SystemFolder, NoApplicationDataWhereItCantBeMade)
+{
+    // A file in the place of .config, or of the folder that XDG_CONFIG_HOME names, gives an empty
+    // result and is left alone.
+    PutFile(".config");
+    EXPECT_EQ(ApplicationData(true), u"");
+    EXPECT_TRUE(IsFile(".config"));
+    gSetEnvironment("XDG_CONFIG_HOME", (mHome / "conf").string());
+    PutFile("conf");
+    EXPECT_EQ(ApplicationData(true), u"");
+    EXPECT_TRUE(IsFile("conf"));
 }
 
 TEST(ProgramFile, OfTheProgramAndOfALibrary)
